A keyboard reader of the help window can Tab to a contents entry and follow it with Enter, but there is no key that leads back from the topic. The next Tab starts at the first entry again, so reading several topics in turn is tedious. Backspace should return to the contents with the entry of the topic being read selected. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous topic in document order, and Ctrl+Page Up from the first topic should return to the contents. Without linked contents, these keys should act as before.

The help window's keyboard support runs in one direction. The comment above keyDown says it: Tab selects a contents link and Enter follows it. showTopic then puts an empty selection at the heading and scrolls there. From that point the window offers no key of its own for going back or on to another topic, so the reader has to scroll to the top by hand.

Tab does not help either. The comment in showTopic says that moving the caret deselects the link, so the next Tab starts from the first one again. In selectNextLink the same fact shows as at being negative, which makes next 0 when going forward. A reader who has finished the sixth topic therefore presses Tab seven times to reach the seventh entry.

What is wanted is a way back that keeps the reader's place in the list, and a way to go on without passing through the list at all. Backspace is a familiar key for going back, and Ctrl+Page Down and Ctrl+Page Up suit moving by a unit larger than a page. Backspace has no editing job in a window that is only for reading. The two Ctrl combinations probably just move the caret within the viewer today, and giving that up is a small loss.

The central question is how to know which topic is being read. Remembering the last one opened looks simple, but it goes stale as soon as the reader scrolls with the wheel or the scroll bar into another topic. It would also need a new member, and the class declaration would have to change for something the viewer can already answer. I prefer to work it out at the moment of the key press from the caret and the scroll position.

The basic rule is that the topic being read is the last one whose heading stands at or above the top of the visible area. EM_POSFROMCHAR gives a character's place relative to that area, and scrollTo already relies on this. A heading with y of 0 or less has been reached, and among those the one with the greatest character position wins. If no heading qualifies, the reader is still in the contents and the answer is -1.

That rule alone fails near the end of the document. If the last topic is short, the view cannot scroll far enough to bring its heading to the top, and the rule would name the topic before it. showTopic leaves the caret exactly on the heading, though, so an empty selection on a heading that is still in view takes precedence. Once the reader scrolls that heading out of view, the caret says nothing useful and the first rule decides.

Take three contents entries whose headings stand at 400, 900 and 650, with the second entry's text spanning 52 to 60. The reader follows the second entry, so the selection is 900 to 900. Today keyDown has no case for VK_BACK, so the key goes on to the viewer and the view stays at the topic. With the change, topicInView answers 1, the view goes to the top and 52 to 60 is selected. A Tab after that computes (1 + 1) % 3 and lands on entry 2, where today it would land on entry 0.

The same figures show why the order matters. The headings need not follow the order of the contents, so simply adding one to the index would jump from 400 to 900 and skip the topic between them. nearestTopic compares positions instead. From 400 going forward it picks 650, which is index 2, then 900, which is index 1, and then it finds none. Going back from 900 it visits 650 and 400 in turn. The strict comparison also means that two entries leading to the same heading cannot trap the reader there.

The ends need a decision each. After the last topic, Ctrl+Page Down does nothing, but the key is still swallowed, because letting the viewer have it would move the caret off the heading. Before the first topic, Ctrl+Page Up goes to the contents, since that is what precedes the topic in the document. If the reader is already in the contents, Backspace and Ctrl+Page Up show its top and leave any selected link as it is.

On the way back, the order of the steps matters. The topic has to be determined before anything scrolls, because it depends on the view. Then the view goes to the top, and only then is the link selected and scrolled into sight. If the whole list fits in the window, the reader sees it from its beginning. If it does not, EM_SCROLLCARET brings the selected entry into view. The opposite order could leave a late entry selected but out of sight.

Selecting a link and bringing it into view is what selectNextLink already does, so I move those calls into focusLink and use it from both places. Arriving by Backspace then leaves the same state as arriving by Tab: the selection is the focus cue, and Enter follows the link again. Similarly, placeOf now holds the EM_POSFROMCHAR call for both scrollTo and topicInView, so the two cannot disagree about where a heading stands. Both helpers need only the window handle and positions, which is why they can be free functions.

I do not route the new movement through a posted message. Tab calls selectNextLink directly from keyDown, and the new keys are in the same position: the form sees the key before the viewer does, and returning true keeps it from the viewer. There is no later handling by the control that could move the view back afterwards, so calling showTopic directly is safe and simpler to test.

Two conditions keep existing uses intact. With Shift held, Ctrl+Page Up and Ctrl+Page Down still go to the viewer, because a reader may be extending a selection in order to copy text. And when links_ is empty, all of the new keys pass through, just as Tab does, since there is neither a topic to find nor an entry to return to. Tab itself keeps its results, including starting at the first link when none is selected, which the tests of the program count on.

A test should open the real help file, follow an entry and press Backspace, then expect selectedLink to give that entry's index and firstVisibleLine to be 0 if the contents fit in the window. It should do the same with the last topic, which is the case the caret rule exists for. Stepping with Ctrl+Page Down from the contents should visit every topic once in document order and then stay put. Ctrl+Page Up from the first topic should select its entry. One more case should scroll into a different topic before pressing Backspace, to pin down that the view decides and not the last link followed.

@@ -3,8 +3,11 @@
  * its contents list into links. Opening streams the file in, then matches the names found in the
  * text to character positions asked of the control. Those positions hold for the loaded document
  * alone, so a reload builds them anew. A click or Enter on a link posts the link's index back to
- * the window, which then scrolls to the heading. The free functions share one window object, which
- * may outlast its window, so they check that the window exists before using it.
+ * the window, which then scrolls to the heading. Backspace leads back to the contents, and
+ * Ctrl+Page Up and Ctrl+Page Down go from topic to topic; which topic is being read is worked out
+ * from the caret and the view at each key, so scrolling by other means cannot make it stale. The
+ * free functions share one window object, which may outlast its window, so they check that the
+ * window exists before using it.
  */
 #include "frm_help.h"
 
@@ -84,6 +87,56 @@
     if (n > 0)
         WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Where a character stands, in pixels from the top left of the visible area; y is negative for one
+// scrolled off above it.
+POINTL placeOf(HWND viewer, LONG pos) {
+    POINTL at{};
+    SendMessageA(viewer, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), pos);
+    return at;
+}
+
+// Puts the keyboard on a link and brings it into view. The selection on the link text is its
+// focus cue.
+void focusLink(HWND viewer, LONG start, LONG end) {
+    CHARRANGE range{start, end};
+    SendMessageA(viewer, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SendMessageA(viewer, EM_SCROLLCARET, 0, 0);
+}
+
+// The topic being read, as an index into headings; -1 while the view is still above them all.
+int topicInView(HWND viewer, const std::vector<LONG>& headings) {
+    RECT page{};
+    GetClientRect(viewer, &page);
+    CHARRANGE caret{};
+    SendMessageA(viewer, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    int reached = -1;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const LONG y = placeOf(viewer, headings[i]).y;
+        // A short topic at the end cannot scroll up to the top, so a caret left on a heading that
+        // is still in view goes before the rule below.
+        const bool caretHere = caret.cpMin == headings[i] && caret.cpMax == headings[i];
+        if (caretHere && y >= 0 && y < page.bottom) return static_cast<int>(i);
+        // Otherwise it is the last heading at or above the top.
+        if (y <= 0 && (reached < 0 || headings[i] > headings[static_cast<size_t>(reached)]))
+            reached = static_cast<int>(i);
+    }
+    return reached;
+}
+
+// The heading nearest after pos, or before it, as an index; -1 if there is none. Positions are
+// compared, as the headings may stand in another order than the contents: with 400, 900 and 650,
+// the one after 400 is the third.
+int nearestTopic(const std::vector<LONG>& headings, LONG pos, bool back) {
+    int best = -1;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const LONG at = headings[i];
+        if (back ? at >= pos : at <= pos) continue;
+        const LONG bestAt = best < 0 ? at : headings[static_cast<size_t>(best)];
+        if (best < 0 || (back ? at > bestAt : at < bestAt)) best = static_cast<int>(i);
+    }
+    return best;
 }
 
 // Returns the owning pointer by reference so that callers can replace or reset it.
@@ -253,8 +306,7 @@
     // By pixels: headings and tables make lines of many heights.
     POINT now{};
     SendMessageA(viewer_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&now));
-    POINTL at{};
-    SendMessageA(viewer_, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), pos);
+    const POINTL at = placeOf(viewer_, pos);
     // The character's place is relative to the visible area, so it is added to the current scroll.
     // At 300, a heading 120 below the top gives 420; one 80 above it gives 220.
     POINT target{now.x, now.y + at.y};
@@ -266,7 +318,8 @@
         if (topics_[i] == heading) {
             // The caret moves first, as that may scroll the view; scrollTo then measures from
             // where it ended up. It also deselects the link, so the next Tab starts from the first
-            // one again.
+            // one again. Left on the heading, it tells topicInView which topic was opened even
+            // where the heading cannot reach the top.
             SendMessageA(viewer_, EM_SETSEL, links_[i].heading, links_[i].heading);
             scrollTo(links_[i].heading);
             return true;
@@ -290,10 +343,8 @@
     // links, forward from 2 gives 3 % 3 = 0 and back from 0 gives 2 % 3 = 2. With none selected it
     // starts at the first, or going back at the last.
     const int next = at < 0 ? (back ? n - 1 : 0) : (at + (back ? n - 1 : 1)) % n;
-    // The selection on the link text is its focus cue.
-    CHARRANGE range{links_[static_cast<size_t>(next)].start, links_[static_cast<size_t>(next)].end};
-    SendMessageA(viewer_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    SendMessageA(viewer_, EM_SCROLLCARET, 0, 0);
+    const Link& link = links_[static_cast<size_t>(next)];
+    focusLink(viewer_, link.start, link.end);
 }
 
 int FrmHelp::firstVisibleLine() const { return static_cast<int>(SendMessageA(viewer_, EM_GETFIRSTVISIBLELINE, 0, 0)); }
@@ -304,8 +355,34 @@
     return 0;
 }
 
-// The contents' links from the keyboard: Tab selects one, Enter follows it.
+// The contents' links from the keyboard: Tab selects one, Enter follows it. Backspace returns to
+// the link of the topic being read; Ctrl+Page Down and Ctrl+Page Up go to the next topic and the
+// one before, in the order of the document.
 bool FrmHelp::keyDown(int key) {
+    // With Shift as well, the viewer extends its selection, which stays possible.
+    const bool paging =
+        (key == VK_PRIOR || key == VK_NEXT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+    if ((key == VK_BACK || paging) && !links_.empty()) {
+        std::vector<LONG> headings;
+        for (const Link& link : links_) headings.push_back(link.heading);
+        // Asked before anything scrolls, since the answer depends on the view.
+        const int reading = topicInView(viewer_, headings);
+        const LONG from = reading < 0 ? 0 : headings[static_cast<size_t>(reading)];
+        const int to = paging ? nearestTopic(headings, from, key == VK_PRIOR) : -1;
+        if (to >= 0) {
+            showTopic(topics_[static_cast<size_t>(to)]);
+        } else if (key != VK_NEXT) {
+            // The contents come before the first topic. They show from their top, and scroll on
+            // only if the link would be out of view.
+            scrollTo(0);
+            if (reading >= 0) {
+                const Link& link = links_[static_cast<size_t>(reading)];
+                focusLink(viewer_, link.start, link.end);
+            }
+        }
+        // Used up even after the last topic, or the viewer would move the caret off the heading.
+        return true;
+    }
     if (key == VK_TAB && !links_.empty()) {
         selectNextLink(GetKeyState(VK_SHIFT) < 0);
         return true;
